A whole JPEG within Qt's allocation limit that Qt fails to decode at its own size, for want of memory say, is not shown at all, while a larger one beyond the limit is shown smaller. When such a JPEG is decoded for showing, give a smaller picture if Qt can make one, and still report the JPEG's own size. A full-size decode must not return a reduced picture.

In `Decode`, the branch taken depends on the arithmetic in `atOnce`. When the picture is within the limit, `reader.read()` gets one attempt and its result is final. The `jpeg` branch, for pictures beyond the limit, is more forgiving: it tries a half, a quarter and an eighth, and its comment gives the reason, that the bytes are whole and only the memory is in question. That reason holds just as well for a JPEG within the limit, because the limit says what Qt is allowed to allocate, not what the machine can give at that moment.

Take a 6000 x 4000 JPEG with a limit of 256 MiB. At 32 bits a pixel it needs 96,000,000 bytes, so it is decoded at once. If `read()` returns null, the caller today gets a null picture, and `ownSize` is set to an invalid `QSize`, as if the picture were broken. With the fallback, the next attempt is 3000 x 2000, about 24,000,000 bytes. If that succeeds, it is returned and `ownSize` is 6000 x 4000. A 10000 x 8000 JPEG needs 320,000,000 bytes, so it still goes to the `jpeg` branch and is first tried at 5000 x 4000, as now.

I want both branches to use the same loop, so I move it into a helper and leave the order of the scales and the rounding alone. One condition has to change. A limit of 0 means that there is none, and such a picture is always decoded at once, so the loop has never met that value. Its comparison with the limit would then skip every scale, so the helper compares only when the limit is not 0. Raising the reservation or repeating the same full-size read would be simpler, but neither reduces what Qt has to allocate.

The fallback needs `!full`, because `FullPicture` serves pictures that are encoded again, and a reduced one would silently replace the original resolution. It also needs the existing `jpeg` flag, which keeps out JPEGs whose coefficients exceed `kDecodeBytes`, and a valid size to divide. The existing reservation is still in scope and covers the smaller attempt: the decoded, scaled and turned copies at a half are each about a quarter of `made`, against the `2 * made` reserved. The failed reader may still hold libjpeg's coefficients, though, so I detach its device first, which drops its handler. Nothing in the function uses that reader afterwards.

If every scale fails, `forSize` stays false in this branch, so `ownSize` is still invalid and the JPEG is not reported as merely too large. The cost is up to three further attempts on a JPEG that Qt cannot decode at any scale. Tests should pin that outcome, the unchanged sizes for JPEGs beyond the limit, and a null result from a failed full decode. The successful fallback needs a way to make only the full-size read fail, which probably takes a constrained address space.

@@ -37,6 +37,27 @@
     image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
                            turn.testFlag(QImageIOHandler::TransformationFlip));
     return turn.testFlag(QImageIOHandler::TransformationRotate90) ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// A JPEG at a half, a quarter or an eighth of its size, the first within the limit (0: no
+// limit) that Qt does not refuse; null when it refuses each.
+QImage ScaledJpeg(const std::function<std::unique_ptr<QIODevice>()>& open, QSize size, qint64 limit,
+                  bool autoTransform)
+{
+    for (const int k : {2, 4, 8}) {
+        const QSize decoded((size.width() + k - 1) / k, (size.height() + k - 1) / k);
+        if (limit != 0 && ImageBytes(decoded) > limit)
+            continue;
+        const std::unique_ptr<QIODevice> source = open();
+        QImageReader scaled(source.get());
+        ReadAs(scaled, WholeFacts::Format::Jpeg);
+        scaled.setAutoTransform(autoTransform);
+        scaled.setScaledSize(QSize(std::max(1, size.width() / k), std::max(1, size.height() / k)));
+        const QImage picture = scaled.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 // The most pixels Qt's reader may go through in a GIF's first frame: a few for each pixel
@@ -179,6 +200,13 @@
     if (atOnce) {
         const DecodeReservation reserved(2 * made + coefficients + ancillary);
         picture = runs ? RunLengthBmp(bytes) : reader.read();
+        if (picture.isNull() && jpeg && !full && size.isValid()) {
+            // Refused though within the limit: shown smaller, as one beyond it is, but not
+            // when full (it is saved back). The smaller copies fit in what is reserved once
+            // the reader lets go of what it holds.
+            reader.setDevice(nullptr);
+            picture = ScaledJpeg(again, size, limit, autoTransform);
+        }
     } else if (!jpeg && facts.format != Format::Png && !bmp && !runs) {
         forSize = true;
     } else if (full) {
@@ -201,22 +229,8 @@
         // pixel whatever the JPEG's own (a grey one too), and turns it. One Qt still
         // refuses is tried smaller: the bytes are whole, only its memory is in question.
         const DecodeReservation reserved(2 * made + turned + coefficients + ancillary);
-        forSize = true;
-        for (const int k : {2, 4, 8}) {
-            const QSize decoded((size.width() + k - 1) / k, (size.height() + k - 1) / k);
-            if (ImageBytes(decoded) > limit)
-                continue;
-            const std::unique_ptr<QIODevice> source = again();
-            QImageReader scaled(source.get());
-            ReadAs(scaled, Format::Jpeg);
-            scaled.setAutoTransform(autoTransform);
-            scaled.setScaledSize(QSize(std::max(1, size.width() / k), std::max(1, size.height() / k)));
-            picture = scaled.read();
-            if (!picture.isNull()) {
-                forSize = false;
-                break;
-            }
-        }
+        picture = ScaledJpeg(again, size, limit, autoTransform);
+        forSize = picture.isNull();
     } else {
         // A PNG or a BMP at its own size in 8 bits a channel (a PNG Qt decodes deeper), or
         // at a half, a quarter ... of it, the first that fits; a run-length coded one from
